The console tests check what malformed `tap` and `touch` lines print, but not that such a line leaves the game alone. A command that complains and still runs a frame, or leaves a touch or key queued for the next one, would go unnoticed. Please have the tests pin down that rejected `tap`, `touch` and `key` lines report failure, run no frame and inject no input, and that a rejected release leaves a held finger or key held. A rejected `tap` submitted through the overlay should show its error there and in the stream, with the overlay still open.

The `run` helper in the fixture empties the stream, calls `console.execute(line)` and returns the text. It drops the `bool` that `execute` returns, so a check built on `run` sees only what was printed. For a successful command that is usually enough, because the test goes on to look at the button. For a malformed command the printed text is only half of the contract, and the other half is that nothing happens.

Take `tap 640`. The present check compares the output with `error: usage: tap X Y` plus a newline and the test ends there. Suppose the handler queued a touch or ran a frame before it noticed the missing coordinate. The text would be the same and the check would still pass. The check on `touch sideways 1 1 1` has the same weakness, and its point (1, 1) is also a poor choice for spotting a leak. A touch that slipped through there would land away from the button, which the tests press at (640, 400).

This matters because `touch` and `key` inject input that waits for the next frame. A stray event from a rejected line would not show at once. It would surface one step later, probably in a script that has already moved on to another command, where the cause is hard to find. So the checks have to step the world after the bad lines and only then look at the input state.

I add a fixture helper, `expect_rejected`, that states the common part once. The line must make `execute` return false, the output must start with `error: `, and `frame_count` must be the same before and after. The console's contract is that a handler returns false after printing its error and that a script counts as failed when a command in it failed, so the return value is worth checking. `SCOPED_TRACE(line)` puts the offending command in the failure message, since several lines go through the same three expectations.

I considered changing `run` so that it also checks the return value. That does not fit, because `run` serves good and bad lines alike and would need to be told which one to expect. Leaving `run` as it is keeps the existing checks untouched. I also leave exact wording out of the new helper. The existing checks already pin the usage texts for `tap` and `touch`, and I am not certain of the wording for some of the new lines, such as a bare `key down`, so the prefix is the right strength there.

For `tap`, I use a bad coordinate in each position, one coordinate missing and both missing. With `tap 640`, the new checks want false, the error prefix and an unchanged `frame_count`, where a good tap advances it by two. After the four bad lines one `world.step()` follows, then `touch_count()` must be 0 and `clicks` must be 0. A good tap at (640, 400) then has to bring `clicks` to 1, which shows that the bad lines left finger 0 free.

For `touch`, the bad lines that name a complete point use (640, 400), the centre of the button, so any touch that leaks would press it. The case I care about most is the release. With finger 1 down on the button, `touch up 1 640 abc` must be rejected, and after a step the button must still be pressed with `clicks` at 0. If the handler injected the release with a default for the bad coordinate, the finger would lift and `is_pressed()` would become false. The valid release afterwards gives exactly one click. I expect `touch` to parse its coordinates as strictly as `tap` does, and a plain word like `abc` is the least debatable bad number.

Keys follow the same pattern. An unknown name, an unknown action and a missing name must leave `any_key()` false after a step. Then `w` is held down with a good line, and `key sideways w` must not release it. That last case guards against a handler that treats any action other than `down` as `up`, which is an easy mistake when there are only two actions.

The overlay needs its own check because `submit` captures what a command prints and does not go through the fixture helper. At that point the overlay is open and `clicks` is 1. Submitting `tap 640 nan` should append the echoed `> tap 640 nan` and then the error without its newline, while the stream gets the error with it. The frame count and `clicks` must not change, and the overlay must stay open. This belongs before the escape key is injected, so the closing checks still run as they do now.

Nothing outside the tests has to change. The new expectations describe behaviour that the commands most likely already have, since the sensible order for a handler is to parse first and act afterwards. What they add is protection: if someone later reorders a handler so that it acts before it has validated its arguments, a test fails.

@@ -38,6 +38,16 @@
     console.execute(line);
     return out.str();
   }
+  // A rejected line fails, says why and runs no frame. Input it wrongly injected would only show
+  // after the next step, so the tests step the world before they look for it.
+  void expect_rejected(const std::string& line) {
+    SCOPED_TRACE(line);
+    uint64_t before = world.time().frame_count;
+    out.str("");
+    EXPECT_FALSE(console.execute(line));
+    EXPECT_EQ(out.str().rfind("error: ", 0), 0u) << out.str();
+    EXPECT_EQ(world.time().frame_count, before);
+  }
 };
 
 TEST_F(CommandsTest, TapPressesAndReleasesAcrossTwoFrames) {
@@ -53,6 +63,18 @@
   EXPECT_EQ(run("tap 640"), "error: usage: tap X Y\n");
 }
 
+TEST_F(CommandsTest, RejectedTapLeavesNoTouchBehind) {
+  expect_rejected("tap 640 nan");
+  expect_rejected("tap nan 400");
+  expect_rejected("tap 640");
+  expect_rejected("tap");
+  world.step();
+  EXPECT_EQ(input.touch_count(), 0);
+  EXPECT_EQ(clicks, 0);
+  run("tap 640 400");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CommandsTest, TouchIsProcessedAtTheNextFrame) {
   run("touch down 1 640 400");
   EXPECT_FALSE(button.is_pressed());
@@ -67,6 +89,26 @@
   EXPECT_EQ(run("touch sideways 1 1 1"), "error: usage: touch down|move|up FINGER X Y\n");
 }
 
+TEST_F(CommandsTest, RejectedTouchNeitherPressesNorReleases) {
+  // The complete points lie on the button, so a touch that slipped through would press it.
+  expect_rejected("touch down 99 640 400");
+  expect_rejected("touch sideways 1 640 400");
+  expect_rejected("touch down 1 640 abc");
+  expect_rejected("touch down 1 640");
+  world.step();
+  EXPECT_EQ(input.touch_count(), 0);
+  EXPECT_FALSE(button.is_pressed());
+  run("touch down 1 640 400");
+  world.step();
+  expect_rejected("touch up 1 640 abc");
+  world.step();
+  EXPECT_TRUE(button.is_pressed());
+  EXPECT_EQ(clicks, 0);
+  run("touch up 1 640 400");
+  world.step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CommandsTest, KeyAcceptsNamesWithSpaces) {
   run("key down left shift");
   run("key down \"space\"");
@@ -77,6 +119,20 @@
   run("key down d");
   world.step();
   EXPECT_NE(run("axis Horizontal"), "0\n");
+}
+
+TEST_F(CommandsTest, RejectedKeyNeitherPressesNorReleases) {
+  expect_rejected("key down warp");
+  expect_rejected("key sideways w");
+  expect_rejected("key down");
+  world.step();
+  EXPECT_FALSE(input.any_key());
+  run("key down w");
+  world.step();
+  // An unknown action must not pass for a release either.
+  expect_rejected("key sideways w");
+  world.step();
+  EXPECT_TRUE(input.get_key("w"));
 }
 
 TEST_F(CommandsTest, ClickReportsWhetherAPlayerCouldPress) {
@@ -130,6 +186,16 @@
   // The tap steps two frames from within submit(), and its press reaches the button although the
   // overlay is open.
   EXPECT_EQ(clicks, 1);
+  // A rejected command shows its error in both places, runs no frame and keeps the overlay open.
+  uint64_t before = world.time().frame_count;
+  out.str("");
+  overlay.submit("tap 640 nan");
+  EXPECT_EQ(overlay.output()[overlay.output().size() - 2], "> tap 640 nan");
+  EXPECT_EQ(overlay.output().back(), "error: 'nan' is not a coordinate");
+  EXPECT_EQ(out.str(), "error: 'nan' is not a coordinate\n");
+  EXPECT_EQ(world.time().frame_count, before);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(overlay.is_open());
   input.inject_key("escape", true);
   world.step();
   EXPECT_FALSE(overlay.is_open());
